READ CD on an emulated drive accepts only the whole-sector selection in CDB byte 9 and answers any other with invalid field in CDB. A real drive can also return part of a sector, such as the 2048 user bytes that READ CAPACITY reports as the block size. Make the emulation honour selections of adjoining parts of a Mode 1 sector: sync, header, user data and EDC/ECC, packed sector after sector. A partial read that meets a sector that is not Mode 1 should fail as illegal mode for this track. Empty, non-adjoining or C2 selections stay refused, and whole-sector reads behave as before.

ReadCd compares cdb[9] with scsi::kReadCdWholeSector, which is 0xF8, and returns Fail(kInvalidField) for anything else. Byte 9 of a READ CD is really a set of selection bits: 0x80 asks for sync, 0x20 for the header, 0x10 for user data and 0x08 for EDC/ECC. The present code treats that set as a single magic value. The rest of the function follows from this, because the buffer check, the span passed to ReadSectors and the transferred count are all multiples of format::kRawSectorSize.

The file's stated job is to give the answers a real drive would give, and here it falls short. As far as I know, the program itself builds its READ CD requests for whole raw sectors, so nothing in it is broken today. The gap matters to code that drives a Transport with its own CDB: a request for plain 2048-byte blocks is ordinary for a drive, and the emulation refuses it.

I could support just 0x10 as a second accepted value, which would be shorter. That replaces one magic value with two, and the next useful selection, such as header plus user data, would need a third. A small table of the four fields with their bit, offset and size describes the layout once, and the selection can be computed from it. Two of the four sizes come from constants in RawSector.h: user data starts at 16 and is 2048 bytes long, and EDC/ECC is kNonUserBytes minus the 16 bytes in front, which is 288.

Not every combination makes sense. The MMC rules treat a selection with a hole in it as illegal, so I accept only fields that adjoin. SelectedPart walks the table in disc order, takes the offset of the first selected field, and refuses a later field that does not start where the part so far ends. It also refuses an empty selection and any of the low three bits, which cover the C2 error data. Those cases keep the invalid field answer they get now.

Bit 0x40 needs a decision, since 0xF8 contains it. It asks for the sub-header, and a Mode 1 sector has none. I let it through without adding bytes, so 0x50 gives the same 2048 bytes as 0x10, while 0x40 alone selects nothing and stays an invalid field.

The fixed offsets are only right for Mode 1. In a Mode 2 sector the bytes at 16 are a sub-header, and an audio sector has no header at all, so cutting at 16 would hand back wrong data with a success status. Before copying from a sector I therefore check the sync pattern and the mode byte at offset 15. A mismatch fails with sense 05/64/00, illegal mode for this track, which is what that condition is called in MMC. The whole-sector read needs no such check, because it returns the sector as it is.

For the reading itself, I keep 0xF8 on its present path through ReadSectors, so a subclass that overrides it to read many sectors in one go still gets the entire range. Partial reads cannot land directly in dataIn, because the caller's buffer is smaller than the raw data. Allocating count raw sectors would work but ties memory use to the request, so I read one sector at a time through ReadSector into a fixed array of 2352 bytes and copy the selected part out. This gives up batching for partial reads, which I accept for the simpler code. The choice between the paths tests for 0xF8 and not for a part size of 2352, because 0xB8 also adds up to 2352 bytes yet leaves out the sub-header bit, so it should go through the Mode 1 check.

Take LBA 10 with count 2, byte 9 set to 0x10 and a buffer of 4096 bytes, on a disc with enough sectors. Today the comparison with 0xF8 fails and the result is CHECK CONDITION with sense 05/24/00. With the new code the part is offset 16, size 2048, the total is exactly 4096, and the command succeeds with transferred equal to 4096, the second sector's data starting at byte 2048 of the buffer.

With 0x90, sync plus user data, sync ends at 12 and user data starts at 16, so the selection has a hole and still gets 05/24/00. With 0xF8 and the same two sectors, the part is offset 0, size 2352, the total is 4704, and the same ReadSectors call is made as before.

The order of the checks stays the same: selection, buffer size, address range, then reading. The buffer check now multiplies count by the part size, still in 64 bits, so a partial request is judged by the bytes it will actually return. A count of 0 with a valid partial selection skips the loop and succeeds with no bytes, as it does for whole sectors. When a later sector fails, earlier parts may remain in dataIn, but the result is not ok and reports nothing transferred.

Tests should pin down the bytes and the transferred count for 0x10 and 0x30 over at least two sectors, with 0x30 giving 2052 bytes per sector, because a wrong stride shows up only from the second sector on. They should also cover a buffer one byte too small, the refused selections 0x00, 0x90 and 0xFA, a Mode 2 sector that fails a 0x10 read but still succeeds with 0xF8, and an unreadable sector in the middle of a partial read giving 03/11/05. Any existing test that uses a contiguous partial selection as its example of an invalid field would need another value; this still has to be checked.

@@ -2,11 +2,15 @@
  * Gives a drive emulation the SCSI answers a real drive would give for the two commands it serves,
  * READ CAPACITY (10) and READ CD (12). Other commands, and every command sent while the source is
  * closed, get CHECK CONDITION with fixed sense data. Derived classes supply IsOpen, SectorCount
- * and ReadSector, or they override ReadSectors to read many sectors in one go.
+ * and ReadSector, or they override ReadSectors to read many sectors in one go. A READ CD that asks
+ * for only part of each sector always goes through ReadSector.
  */
 #include "drive/EmulatedDrive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "drive/CommandJudgement.h"
 #include "drive/ScsiCommands.h"
@@ -20,6 +24,7 @@
 constexpr SenseData kInvalidOpcode{0x05, 0x20, 0x00};     // invalid command operation code
 constexpr SenseData kInvalidField{0x05, 0x24, 0x00};      // invalid field in CDB
 constexpr SenseData kLbaOutOfRange{0x05, 0x21, 0x00};     // logical block address out of range
+constexpr SenseData kIllegalMode{0x05, 0x64, 0x00};       // illegal mode for this track
 constexpr SenseData kUnrecoveredRead{0x03, 0x11, 0x05};   // L-EC uncorrectable error
 
 // A drive answers a command it cannot carry out with CHECK CONDITION and sense data.
@@ -35,6 +40,48 @@
   result.ok = true;
   result.transferred = transferred;
   return result;
+}
+
+// A field of a raw Mode 1 sector, and the bit in byte 9 of a READ CD that asks for it.
+struct SectorField {
+  std::uint8_t bit;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::array<SectorField, 4> kMode1Fields{{
+    {0x80, 0, 12},                                           // sync
+    {0x20, 12, 4},                                           // header
+    {0x10, format::kUserDataOffset, format::kUserDataSize},  // user data
+    {0x08, format::kUserDataOffset + format::kUserDataSize,
+     format::kNonUserBytes - format::kUserDataOffset},       // EDC/ECC
+}};
+
+struct SectorPart {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The stretch of a sector that byte 9 selects. Nothing when it selects no bytes, fields that do
+// not adjoin, or C2 error data. The sub-header bit (0x40) adds no bytes: Mode 1 has no sub-header.
+std::optional<SectorPart> SelectedPart(std::uint8_t selection) {
+  if ((selection & ~scsi::kReadCdWholeSector) != 0) return std::nullopt;
+  SectorPart part;
+  for (const SectorField& field : kMode1Fields) {
+    if ((selection & field.bit) == 0) continue;
+    if (part.size == 0) part.offset = field.offset;
+    if (part.offset + part.size != field.offset) return std::nullopt;
+    part.size += field.size;
+  }
+  if (part.size == 0) return std::nullopt;
+  return part;
+}
+
+// True when the sector has the sync pattern (00, ten times FF, 00) and mode byte 1.
+bool IsMode1(std::span<const std::uint8_t> raw) {
+  const auto sync = raw.subspan(1, 10);
+  return raw[0] == 0x00 && raw[11] == 0x00 && raw[format::kUserDataOffset - 1] == 0x01 &&
+         std::all_of(sync.begin(), sync.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 }  // namespace
@@ -66,22 +113,34 @@
                                     std::span<std::uint8_t> dataIn) {
   const ByteReader reader(cdb);
   // Execute calls this only with at least 12 CDB bytes, so offsets 2 through 9 are inside. The LBA
-  // is in bytes 2–5, the 24-bit sector count in bytes 6–8, and byte 9 must ask for whole raw
-  // sectors.
+  // is in bytes 2–5, the 24-bit sector count in bytes 6–8, and byte 9 selects the part of each
+  // sector to return.
   const std::uint32_t lba = *reader.be32(2);
   const std::uint32_t count = *reader.be24(6);
-  if (cdb[9] != scsi::kReadCdWholeSector) return Fail(kInvalidField);
-  if (static_cast<std::uint64_t>(count) * format::kRawSectorSize > dataIn.size()) {
+  const std::optional<SectorPart> part = SelectedPart(cdb[9]);
+  if (!part) return Fail(kInvalidField);
+  if (static_cast<std::uint64_t>(count) * part->size > dataIn.size()) {
     return Fail(kInvalidField);
   }
   // Computed in 64 bits, so the sum cannot wrap: LBA 0xFFFFFFFF with count 2 ends at 0x100000001
   // and is out of range. A count of 0 succeeds with no bytes.
   const std::uint64_t end = static_cast<std::uint64_t>(lba) + count;
   if (end > SectorCount()) return Fail(kLbaOutOfRange);
-  if (!ReadSectors(lba, count, dataIn.first(static_cast<std::size_t>(count) * format::kRawSectorSize))) {
-    return Fail(kUnrecoveredRead);
+  const std::size_t total = static_cast<std::size_t>(count) * part->size;
+  if (cdb[9] == scsi::kReadCdWholeSector) {
+    if (!ReadSectors(lba, count, dataIn.first(total))) return Fail(kUnrecoveredRead);
+    return Succeed(static_cast<std::uint32_t>(total));
   }
-  return Succeed(static_cast<std::uint32_t>(count * format::kRawSectorSize));
+  // The offsets of a part hold for Mode 1 only, so any other sector ends a partial read.
+  std::array<std::uint8_t, format::kRawSectorSize> sector{};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!ReadSector(lba + i, sector)) return Fail(kUnrecoveredRead);
+    if (!IsMode1(sector)) return Fail(kIllegalMode);
+    const auto selected = std::span<const std::uint8_t>(sector).subspan(part->offset, part->size);
+    std::copy(selected.begin(), selected.end(),
+              dataIn.subspan(static_cast<std::size_t>(i) * part->size).begin());
+  }
+  return Succeed(static_cast<std::uint32_t>(total));
 }
 
 // Reads one sector at a time and stops at the first failure, leaving the sectors read before it in
